The exit question can barely be answered from the keyboard. Esc does nothing, and neither answer has a key combination of its own, so the user has to move the focus or reach for the mouse. Esc should answer "خير", as people expect from a question like this. Alt with the first letter of an answer should give that answer, on both Persian and English keyboard layouts. "بلي" must not get a shortcut without Alt, and a key still held down from another window must not answer. The question should show these keys in its theme's text colour.

The exit question connects the `clicked` signals of its two buttons to `answerYes` and `answerNo`, and then makes "خير" the default button. That is its whole keyboard support. `FrmExit` derives from `QWidget` and not from `QDialog`, so it does not inherit the handling that turns Esc into a rejection. A plain window that receives Esc ignores it. The button texts, "بلي" and "خير", contain no ampersand, so Qt derives no mnemonic from them either.

Two example inputs show the gap. With the question active and the focus on "خير", pressing Esc today reaches a push button that does nothing with it, and the question stays up. With the new shortcuts, Esc clicks "خير", so `clicked` fires and `answerNo` runs. Pressing Alt+Y today also has no effect. Afterwards it clicks "بلي", and `answerYes` runs.

I let each shortcut click the button and do not connect it to `answerYes` or `answerNo` directly. The two `connect` calls then remain the one place where an answer is tied to its consequence, and a key takes the same path as the mouse. `click()` also does nothing on a disabled button, so the keys follow the button's state without a check of their own. As far as I know, the program relies on "خير" to bring the main window back and on "بلي" to end in order, so a second path beside the buttons would be a poor idea.

One alternative is to put an ampersand into the button texts and let Qt create the mnemonics. That gives each button a single key and changes what `text()` returns, which a test may well compare. `setShortcut` on the button also holds only one sequence. Overriding `keyPressEvent` would need a declaration in the header, and it would see only the keys that the focused button passes on. Separate `QShortcut` objects owned by the buttons avoid all of this.

Each answer needs more than one key because of keyboard layouts. Alt+ب can be typed only while a Persian layout is active, and a user on an English layout has no way to produce it. That is why "بلي" also gets Alt+Y, and "خير" gets Alt+N beside Alt+خ. Esc does not depend on the layout, and it belongs to "خير" because that is the answer that changes nothing.

The existing comment on the default button states the rule that a stray key press should not end the program. The new keys have to respect it, so both shortcuts of "بلي" require Alt, while only the harmless answer gets a bare key. The `setDefault(true)` call on "خير" stays as it is, and so does its comment, because Enter is not among the new keys.

Auto-repeat is an edge case. If the user holds Esc to dismiss another window and the question becomes active meanwhile, the repeated key events could answer it at once. `QShortcut` repeats by default, so I turn that off for all five shortcuts. Only a fresh press then counts, which also keeps a held Alt+Y from clicking "بلي" again while the program is on its way out.

The default context of a `QShortcut` is the window of its parent widget. With the button as parent, the shortcut fires only while the question is the active window, so Esc in another open window is not taken away from it. Ownership by the button also means that the shortcuts disappear together with the question, and nothing has to be cleaned up.

Keys that nobody knows about are of little use. A tool tip would appear only when the mouse rests on a button, which is the wrong moment for someone at the keyboard, so I prefer a visible line. The buttons start at 1500 twips and are 525 high, so they end at 2025. A line at 2085 with a height of 300 ends at 2385, which is inside the window's 2475. The window therefore keeps its size and the buttons keep their geometry.

The line mixes Persian and Latin text, which needs some care. In a right-to-left paragraph, "Alt+ب" would be reordered so that the letter and the plus sign end up to the left of "Alt". I wrap each key name in a left-to-right isolate, so that the name reads in its usual order while the line as a whole still runs from right to left. "بلي" comes first in the text and so stands on the right, just as its button does. The names come from `QKeySequence::toString` with `NativeText`, so they are derived from the same sequences that the shortcuts use and cannot drift apart from them.

The new label also has to follow the theme. `applyTheme` currently gives the text colour only to `m_question`, and an extra label would keep the palette's default text colour, which may be hard to read on a themed background. I could look the label up by name, but it is simpler to give the text colour to the labels of the panel as a group. The question text still receives the same `Role::Text` colour as before, and no new member is needed.

A test should activate the question and send Esc, Alt+خ and Alt+N, and expect the effect of "خير" each time. It should send Alt+ب and Alt+Y and expect the effect of "بلي". A plain Y should leave the question unanswered, and so should an Esc event marked as auto-repeat. It is also worth checking that the label's text colour equals the theme's `Text` role after a show. Shortcuts need an active window, so such a test has to wait for activation before it sends any key.

@@ -3,7 +3,8 @@
  * window and painted from the theme on each show the program makes. "بلي" marks the question
  * answered, tells the window registry the program is ending and asks the dialogs service to quit.
  * "خير", or closing the question any other way, brings the main window back once, unless ending
- * has begun.
+ * has begun. Each answer also has keys, named in a line below the buttons: Alt with the first
+ * letter of the answer, in Persian or in English, and Esc for "خير".
  */
 #include "FrmExit.h"
 
@@ -14,9 +15,12 @@
 #include "Twips.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace {
 
@@ -26,9 +30,47 @@
 const QString kNo = QStringLiteral("خير");
 }  // namespace Texts
 
+// The keys of each answer, in the portable notation of QKeySequence. A Persian letter can be typed
+// only on a Persian keyboard layout, so an English one stands beside it. "بلي" has no shortcut
+// without Alt, so a stray key press does not end the program.
+namespace Keys {
+const QStringList kYes = {QStringLiteral("Alt+ب"), QStringLiteral("Alt+Y")};
+const QStringList kNo = {QStringLiteral("Esc"), QStringLiteral("Alt+خ"), QStringLiteral("Alt+N")};
+// What separates the keys of one answer, and the two answers, in the line that names them.
+const QString kBetweenKeys = QStringLiteral(" / ");
+const QString kBetweenAnswers = QStringLiteral("      ");
+}  // namespace Keys
+
 constexpr int kButtonWidth = 1170;
 constexpr int kButtonHeight = 525;
 constexpr int kButtonTop = 1500;
+// The line of keys fits between the buttons' lower edge at 2025 and the window's at 2475.
+constexpr int kKeysTop = 2085;
+constexpr int kKeysHeight = 300;
+
+// The text as a left-to-right unit of its own, so that "Alt+" stays before a Persian letter
+// within a right-to-left line.
+QString leftToRight(const QString& text)
+{
+    // U+2066 is the left-to-right isolate, U+2069 ends it.
+    return QChar(0x2066) + text + QChar(0x2069);
+}
+
+// Makes each of the keys click the button while its window is the active one. Gives the text that
+// tells the user so: the button's own text, then its keys.
+QString giveKeys(QPushButton* button, const QStringList& keys)
+{
+    QStringList names;
+    for (const QString& key : keys) {
+        const QKeySequence sequence = QKeySequence::fromString(key, QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(sequence, button);
+        // A key still held down from another window must not answer the question.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        names.append(leftToRight(sequence.toString(QKeySequence::NativeText)));
+    }
+    return QStringLiteral("%1: %2").arg(button->text(), names.join(Keys::kBetweenKeys));
+}
 
 }  // namespace
 
@@ -68,6 +110,13 @@
         button->setFont(Fonts::font(Fonts::kNazanin, 12, true));
     connect(yes, &QPushButton::clicked, this, &FrmExit::answerYes);
     connect(no, &QPushButton::clicked, this, &FrmExit::answerNo);
+    auto* keys = new QLabel(m_panel);
+    keys->setObjectName(QStringLiteral("AnswerKeys"));
+    keys->setAlignment(Qt::AlignCenter);
+    keys->setFont(Fonts::font(Fonts::kTahoma, 8));
+    keys->setGeometry(0, twips(kKeysTop), width(), twips(kKeysHeight));
+    // "بلي" comes first and so stands on the right, as its button does.
+    keys->setText(giveKeys(yes, Keys::kYes) + Keys::kBetweenAnswers + giveKeys(no, Keys::kNo));
     // Enter answers "خير", so a stray key press does not end the program.
     no->setDefault(true);
 
@@ -77,7 +126,10 @@
 void FrmExit::applyTheme()
 {
     ThemePainting::setBackground(m_panel, m_context->theme->colour(ThemeService::Role::Background));
-    ThemePainting::setText(m_question, m_context->theme->colour(ThemeService::Role::Text));
+    // The question and the line of keys below the buttons.
+    const auto labels = m_panel->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        ThemePainting::setText(label, m_context->theme->colour(ThemeService::Role::Text));
 }
 
 void FrmExit::showEvent(QShowEvent* event)
